The list order tests spell out the same checks many times over. To say that one row goes ahead of another, a test writes two mirrored expectations with the rows swapped by hand, and the rank checks against an unranked row ask only one direction for each ranked row. The forty-row test also repeats the same sorting steps for each tag order. Please remove this repetition so that each such check states its rows once and covers both directions, and a failure shows both answers. No existing check may be lost, and the comparators themselves stay as they are.

The tests for the list orders mostly make one kind of statement: under this order, this row goes ahead of that one. A comparator answers -1 or 1 depending on which row is passed first, so the statement needs two calls. At present each test writes both calls out, one expecting -1 and one expecting 1 with the arguments swapped. In the "ALL" test this gives six expectations inside the loop for three orders.

The weakness is that the link between the two halves exists only in the reader's head. Nothing stops a pair from drifting apart, and the rank checks show how that looks. They ask whether `alpha3` goes ahead of `plain`, and then whether `plain` goes after `alpha0`. These read like a mirrored pair, but they concern two different ranked rows, so each of those relations is tested in one direction only.

I want a single helper, `goesBefore`, that takes the comparator as a template argument, as `compare` already does, and asks both directions itself. It succeeds only when the answer is -1 as given and 1 swapped. That is exactly the condition the two separate expectations impose together, so replacing a true pair with one call loses nothing. I compare with the exact values and not just the signs, because the present expectations demand exactly -1 and 1.

The helper returns a `::testing::AssertionResult` instead of holding the expectations in its own body. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would need a trace to find the check that called it. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there. The message can also carry both row texts and both answers, which two independent expectations never show side by side.

Take `zeroCol`, which is "Zed" with `colOrder` 0, against `plain`, which is "Aaa" without a number. The present lines expect -1 for the first call and 1 for the second. Under the new form, `given` is -1 and `swapped` is 1, so the check succeeds. If the comparator wrongly answered 1 both ways, the present lines would report only that the first expectation got 1 instead of -1. The new check would report that "Zed" against "Aaa" answers 1, and 1 the other way round, which shows at once that the order is inconsistent.

Not every comparison fits this form. Two rows with the same `colOrder` answer 1 both ways, so `goesBefore` would rightly reject them, and those checks keep calling `compare` directly. The ties between two "ALL" rows, which answer 0, stay with `compare` too. The lone check of a plain "ALL" against a ranked row also stays as it is, since it has no mirrored partner to fold in.

For the mixed rank checks I state both relations in full: `alpha0` goes before `plain`, and `alpha3` goes before `plain`. Both existing comparisons are still made, and two more join them, namely `alpha0` against `plain` expecting -1 and `plain` against `alpha3` expecting 1. Both follow from the documented rule that rows carrying the numeric property go ahead of rows without it, so they must hold with the comparators as they stand.

The forty-row test has a second kind of repetition. For each of the three tag orders it creates a comparator object, sorts with the same two trailing arguments, and then reads the texts back, twice in the case of `ZtoA`. I move these steps into `sortAndReadTexts`, which also takes the order as a template argument. The explanation of the `false` argument moves with it, because that is now the only place in this test's path where the argument is written. The remark that only positions independent of ties are checked stays in the test, where it explains the choice of positions.

One detail matters here. `juce::ValueTree` is a handle to shared data, so passing it by value to the helper still sorts the caller's list in place. Each later sort therefore starts from the result of the previous one, just as it does today, and the first sort still sees the two "ALL" rows at indices 1 and 20. That preserves the purpose of the test, which is to drive the framework's sort into an awkward starting arrangement. The count of 40 is still read from `list` itself, so a row lost from the tree would still be noticed.

What the tests pin down stays the same apart from the two extra rank comparisons. The first twenty characters under `AtoZ` are still "ALL|ALL|Tag 0|Tag 1|", the second and third rows under `ZtoA` are still "ALL" and "Tag 39", and the last row under `Collection` is still "Tag 39". The only other difference is in reporting: a broken pair now gives one failure with both answers where it could give two. Nothing outside these tests is affected, because both helpers sit in the unnamed namespace.

@@ -41,6 +41,28 @@
         result.add (child.getType().toString());
     return result;
 }
+
+// Whether the first row goes ahead of the second, asked both ways round: -1 as given and 1 swapped.
+// A failure shows both answers.
+template <typename Comparator>
+::testing::AssertionResult goesBefore (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    const int given = compare<Comparator> (first, second), swapped = compare<Comparator> (second, first);
+    if (given == -1 && swapped == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first.getType().toString() << "\" against \"" << second.getType().toString()
+                                         << "\" answers " << given << ", the other way round " << swapped;
+}
+
+// Sorts the caller's rows in place, as a tree passed by value still shares them, and reads them
+// back. The false lets the sort reorder rows that compare equal.
+template <typename Comparator>
+juce::StringArray sortAndReadTexts (juce::ValueTree tree)
+{
+    Comparator comparator;
+    tree.sort (comparator, nullptr, false);
+    return texts (tree);
+}
 } // namespace
 
 TEST(ListboxSorterTest, AllGoesFirstEitherWayRoundAndTwoAllRowsAreEqual)
@@ -52,12 +74,9 @@
     for (const auto& other : { aardvark, zebra, collectionFirst })
     {
         SCOPED_TRACE (other.getType().toString());
-        EXPECT_EQ (compare<ListboxSorter::AtoZ> (all, other), -1);
-        EXPECT_EQ (compare<ListboxSorter::AtoZ> (other, all), 1);
-        EXPECT_EQ (compare<ListboxSorter::ZtoA> (all, other), -1);
-        EXPECT_EQ (compare<ListboxSorter::ZtoA> (other, all), 1);
-        EXPECT_EQ (compare<ListboxSorter::Collection> (all, other), -1);
-        EXPECT_EQ (compare<ListboxSorter::Collection> (other, all), 1);
+        EXPECT_TRUE (goesBefore<ListboxSorter::AtoZ> (all, other));
+        EXPECT_TRUE (goesBefore<ListboxSorter::ZtoA> (all, other));
+        EXPECT_TRUE (goesBefore<ListboxSorter::Collection> (all, other));
     }
     EXPECT_EQ (compare<ListboxSorter::AtoZ> (all, row ("ALL")), 0);
     EXPECT_EQ (compare<ListboxSorter::ZtoA> (all, row ("ALL")), 0);
@@ -123,20 +142,17 @@
     // by name would fail.
     const auto zeroCol = row ("Zed", { { "colOrder", 0 } }), oneCol = row ("Abc", { { "colOrder", 1 } });
     const auto plain = row ("Aaa");
-    EXPECT_EQ (compare<ListboxSorter::Collection> (zeroCol, plain), -1);
-    EXPECT_EQ (compare<ListboxSorter::Collection> (plain, zeroCol), 1);
-    EXPECT_EQ (compare<ListboxSorter::Collection> (zeroCol, oneCol), -1);
-    EXPECT_EQ (compare<ListboxSorter::Collection> (oneCol, zeroCol), 1);
+    EXPECT_TRUE (goesBefore<ListboxSorter::Collection> (zeroCol, plain));
+    EXPECT_TRUE (goesBefore<ListboxSorter::Collection> (zeroCol, oneCol));
     // Two rows with the same number get 1 whichever is passed first, never 0. Their order after a
     // sort is therefore not something to rely on.
     EXPECT_EQ (compare<ListboxSorter::Collection> (zeroCol, row ("Other", { { "colOrder", 0 } })), 1);
     EXPECT_EQ (compare<ListboxSorter::Collection> (row ("Other", { { "colOrder", 0 } }), zeroCol), 1);
 
     const auto alpha0 = row ("Zulu", { { "alpha", 0 } }), alpha3 = row ("Alpha", { { "alpha", 3 } });
-    EXPECT_EQ (compare<ListboxSorter::Alpha> (alpha0, alpha3), -1);
-    EXPECT_EQ (compare<ListboxSorter::Alpha> (alpha3, alpha0), 1);
-    EXPECT_EQ (compare<ListboxSorter::Alpha> (alpha3, plain), -1);
-    EXPECT_EQ (compare<ListboxSorter::Alpha> (plain, alpha0), 1);
+    EXPECT_TRUE (goesBefore<ListboxSorter::Alpha> (alpha0, alpha3));
+    EXPECT_TRUE (goesBefore<ListboxSorter::Alpha> (alpha0, plain));
+    EXPECT_TRUE (goesBefore<ListboxSorter::Alpha> (alpha3, plain));
     EXPECT_EQ (compare<ListboxSorter::Alpha> (alpha3, row ("B", { { "alpha", 3 } })), 1);
     // Alpha knows no "ALL" rule: a plain "ALL" goes by name among the rows without rank.
     EXPECT_EQ (compare<ListboxSorter::Alpha> (row ("ALL"), alpha3), 1);
@@ -155,8 +171,7 @@
             auto other = row ("Abc");
             if (! unmark.isVoid())
                 other.setProperty ("favourite", unmark, nullptr);
-            EXPECT_EQ (compare<ListboxSorter::Fav> (favourite, other), -1);
-            EXPECT_EQ (compare<ListboxSorter::Fav> (other, favourite), 1);
+            EXPECT_TRUE (goesBefore<ListboxSorter::Fav> (favourite, other));
         }
     // Both rows are favourites, one by int and one by bool, so the mark decides nothing and the
     // names do: "B" goes after "A".
@@ -173,22 +188,18 @@
     for (int i = 0; i < 40; ++i)
         list.appendChild (row (i == 1 || i == 20 ? juce::String ("ALL") : "Tag " + juce::String ((i * 17) % 40)), nullptr);
 
-    ListboxSorter::AtoZ atoz;
-    // The false lets the sort reorder rows that compare equal, so only positions that do not
-    // depend on ties are checked.
-    list.sort (atoz, nullptr, false);
+    // Equal rows may change places, so only positions that do not depend on ties are checked.
+    const auto atoz = sortAndReadTexts<ListboxSorter::AtoZ> (list);
     // Twenty characters cover exactly the first four rows with their separators: 4 + 4 + 6 + 6.
-    EXPECT_EQ (texts (list).joinIntoString ("|").substring (0, 20), "ALL|ALL|Tag 0|Tag 1|");
-    ListboxSorter::ZtoA ztoa;
-    list.sort (ztoa, nullptr, false);
-    EXPECT_EQ (texts (list)[1], "ALL");
-    EXPECT_EQ (texts (list)[2], "Tag 39");
-    ListboxSorter::Collection collection;
+    EXPECT_EQ (atoz.joinIntoString ("|").substring (0, 20), "ALL|ALL|Tag 0|Tag 1|");
+    const auto ztoa = sortAndReadTexts<ListboxSorter::ZtoA> (list);
+    EXPECT_EQ (ztoa[1], "ALL");
+    EXPECT_EQ (ztoa[2], "Tag 39");
     // No row has a colOrder, so this order falls back to names. The count shows that no row was
     // lost on the way.
-    list.sort (collection, nullptr, false);
+    const auto collection = sortAndReadTexts<ListboxSorter::Collection> (list);
     EXPECT_EQ (list.getNumChildren(), 40);
-    EXPECT_EQ (texts (list)[39], "Tag 39");
+    EXPECT_EQ (collection[39], "Tag 39");
 }
 
 // The fixture's patches in the patch list under each of its four orders.
